Opening a Wink short trigger in the row's selector and pressing OK without touching anything should leave it alone. Today it can lose its id and become a separate new trigger. This happens when its stored duration is not a whole number of seconds, or when it was made in another time code mode. Entering a new trigger that looks the same as such a listed one likewise produces a second line with the same name, seconds and texts. In these cases the existing entry should be kept or checked, so that the program's limited pool does not collect duplicates.

Replace decides whether an edit changed anything by calling SameTrigger, which compares the name, m_nTimeCodeMode, m_nDurationFrames and the two texts. That is the pool's idea of equality, and it is exact to the frame. The editor works with less. FieldsOfWinkTrigger fills nSeconds from GetSendSeconds, so the fields hold whole seconds and carry neither the leftover frames nor the mode. The dialog then passes those fields to CheckWinkTrigger with its own mode and hands the result to Replace. A trigger can therefore come back different in frames or mode although the user changed nothing.

Take an entry with id 7, mode TC_MODE_NTSC_NDF and 155 frames. The editor shows 5 seconds, and OK produces 150 frames in the same mode. Under the present lines SameTrigger sees 155 against 150 and returns false, so Replace goes on and the entry loses its id, as the comment there describes. Commit then looks for or adds a separate trigger. With the new comparison both sides give 5 seconds, the names and texts match, and Replace returns early. The entry keeps id 7 and its 155 frames.

The mode causes the same trouble without any odd frames. A trigger of 125 frames in TC_MODE_PAL is exactly 5 seconds, but in a dialog that runs in TC_MODE_NTSC_NDF it comes back as 150 frames. Today both the mode and the frame count differ, so the untouched trigger counts as edited. Comparing seconds makes it unchanged. A duration outside the sent range behaves alike: 3000 frames at 30 a second are 100 seconds, GetSendSeconds gives 63, and the 1890 frames that come back also give 63.

Add has the same weakness from the other side. If the 155-frame trigger is listed and the user enters a new one with the same name, 5 seconds and the same texts, SameTrigger fails and a second entry is pushed with id 0. The two list lines are then identical, because LineText is built from the name, the seconds and which texts are present. With the new lines Add checks the listed entry and returns its index.

I do not want to loosen SameTrigger itself. Its comment says that it follows the pool's comparison, and the pool distinguishes frames and modes, so changing it would make that comment false. A second helper, SameInEditor, states the other question plainly: do two triggers look the same to someone editing them? Every pair that passes SameTrigger also passes SameInEditor, since equal frames in an equal mode give equal seconds. Replace can therefore use the looser test alone, and whatever it treats as unchanged today stays unchanged.

In Add the order of the two tests matters. A list may already hold both a 155-frame and a 150-frame version of one trigger. A single pass with SameInEditor would check whichever comes first, while today a new 150-frame trigger checks the 150-frame entry. I therefore search with SameTrigger first and fall back to SameInEditor only when that finds nothing. Each call that finds an exact match today keeps its result.

Another way would be to carry the original frames and mode through WinkTriggerFields and restore them when the seconds are untouched. That needs a new member in the header and cooperation from the dialog, and it would not help Add, where the user types a fresh trigger. Comparing by GetSendSeconds stays inside these rules. It is also the right measure, because the seconds from 1 to 63 are what is sent. A real change of name, seconds or either text still makes Replace carry on as before.

A test should list a pool trigger of 155 frames, send its fields through CheckWinkTrigger and Replace, and expect the entry's wId to be unchanged. A second case should do this with a TC_MODE_PAL trigger and another mode. For Add, one case should expect the index of the 155-frame entry and no growth of m_entries, and another should list both versions and expect the exact one to be checked. A last case should change the seconds from 5 to 6 and expect wId 0. I assume no present test relies on triggers with equal seconds but different frames staying separate in the selector, which still has to be checked.

@@ -24,6 +24,14 @@
   // trigger.
   return a.m_strName == b.m_strName && a.m_nTimeCodeMode == b.m_nTimeCodeMode &&
          a.m_nDurationFrames == b.m_nDurationFrames && a.m_strText == b.m_strText && a.m_strXds == b.m_strXds;
+}
+
+// Equal as the trigger editor shows them: the duration counts in the whole seconds that are sent, not
+// in frames of a mode. 155 and 150 frames at 30 a second are both 5 seconds, and so are 125 frames at
+// 25 a second. Triggers that pass SameTrigger pass here too.
+bool SameInEditor(const CWinkTrigger& a, const CWinkTrigger& b) {
+  return a.m_strName == b.m_strName && a.GetSendSeconds() == b.GetSendSeconds() && a.m_strText == b.m_strText &&
+         a.m_strXds == b.m_strXds;
 }
 
 }  // namespace
@@ -72,6 +80,9 @@
 WinkTriggerFields FieldsOfWinkTrigger(const CWinkTrigger& t) {
   WinkTriggerFields f;
   f.strName = Utf16ToUtf8(t.m_strName);
+  // The fields hold neither the frames beyond a whole second nor the time code mode, so a trigger made
+  // from them again can differ from t in both although nothing was edited. SameInEditor allows for
+  // that.
   f.nSeconds = t.GetSendSeconds();
   // The trigger stores no send flags; an empty text stands for not sent. CheckWinkTrigger does the
   // reverse and leaves the text out when its flag is off.
@@ -140,14 +151,20 @@
   return s + ")";
 }
 
-// A trigger equal to a listed one checks that entry instead of making a second. A new one has id 0
-// until Commit gets it a real one. Returns the index of the entry in both cases.
+// A trigger equal to a listed one checks that entry instead of making a second. An exact match goes
+// first; without one, an entry that looks the same in the editor is taken, as its list line would be
+// the same too. A new one has id 0 until Commit gets it a real one. Returns the index of the entry in
+// all cases.
 int CWinkSelectRules::Add(const CWinkTrigger& t) {
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (SameTrigger(m_entries[i].trigger, t)) {
-      m_entries[i].bChecked = true;
-      return static_cast<int>(i);
-    }
+  auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                         [&t](const Entry& e) { return SameTrigger(e.trigger, t); });
+  if (it == m_entries.end())
+    it = std::find_if(m_entries.begin(), m_entries.end(),
+                      [&t](const Entry& e) { return SameInEditor(e.trigger, t); });
+  if (it != m_entries.end()) {
+    it->bChecked = true;
+    return static_cast<int>(it - m_entries.begin());
+  }
   m_entries.push_back({0, t, true});
   return static_cast<int>(m_entries.size()) - 1;
 }
@@ -155,7 +172,9 @@
 void CWinkSelectRules::Replace(int nEntry, const CWinkTrigger& t) {
   if (nEntry < 0 || nEntry >= static_cast<int>(m_entries.size())) return;
   Entry& e = m_entries[static_cast<size_t>(nEntry)];
-  if (SameTrigger(e.trigger, t)) return;
+  // The editor hands back whole seconds in the current mode, so a difference in frames or mode alone is
+  // not an edit. The entry then keeps its stored duration as well.
+  if (SameInEditor(e.trigger, t)) return;
   // The changed trigger loses its id, so Commit looks for or adds it as a separate trigger, and
   // rows that use the old id are not affected. An edit without a change returns above and keeps
   // the id.
